Make saving with WriteTextFile safe against failures. Today a save that runs out of disk space returns false but leaves its half-written ".tmp" file behind. On Windows the existing file is deleted before the new one takes its name, so a failed rename loses both copies. On POSIX nothing forces the data to disk before the rename, so a power loss can leave an empty file. A failed save should keep the old file and clean up after itself, and on POSIX it should also refuse a temporary name that isn't a regular file, without waiting on it. AppendTextFile must behave as before.

WriteTextFile writes the text to path plus ".tmp" through a std::ofstream and then renames that file over the target. The idea is sound, and the comment above the function promises two things: all data is on disk before the rename, and on failure the temporary file is removed while the target stays as it was. The code keeps neither promise completely, and the gaps sit exactly in the failure cases for which the temporary file exists.

The first gap is cleanup. After out << text and out.flush(), a bad stream leads straight to return false. Only the failed rename further down calls std::remove on temp. A write error therefore leaves the partial temporary file next to the target. The next save truncates it, so leftovers do not pile up, but on a full disk the file keeps occupying space that is already short.

The second gap is on Windows, and it is the worst one. The target is removed first, because std::rename does not replace an existing file there. If the rename then fails, for instance because another program holds the temporary file open, the code removes temp as well. At that point the old text and the new text are both gone, although the function only reports false. The comment beside the removal admits the interval without a target, but not this outcome.

The third gap is durability. Flushing an ofstream hands the bytes to the operating system and does not force them to the disk. A rename can reach the disk before the data of the renamed file does, so a power loss shortly after a successful save can leave an empty or short file under the final name. In addition, the stream is closed by its destructor, which has no way to report an error. A file system that only reports a failed write at close time is therefore ignored.

Take a save of a ten-byte text to "state.ini" on a full disk. Under the present lines "state.ini.tmp" is created, the flush fails, the function returns false, and "state.ini.tmp" stays behind with whatever part was written. With the new lines WriteAll returns false, the sync is skipped, the descriptor is closed, "state.ini.tmp" is removed and the result is still false. In both versions "state.ini" itself is untouched, because the rename is never reached.

Now take the same save on Windows with an existing "state.ini" and a rename that fails. Today the old "state.ini" is deleted, the rename returns non-zero, "state.ini.tmp" is deleted, and the caller gets false with no file left. With the new lines nothing is deleted up front, std::filesystem::rename sets ec, only the temporary file is removed, and the old "state.ini" is still there. The return value is the same, but the user keeps the earlier content.

For the POSIX side I leave the stream, because an ofstream gives no portable access to its descriptor and so nothing to pass to fsync. AppendTextFile already works on a plain descriptor: it opens without waiting, checks with fstat for a regular file, truncates only after that check, and continues short or interrupted writes. WriteTextFile needs the same steps, so I move them into two helpers, OpenForWriting and WriteAll, and let both functions use them. A second copy of the write loop would be the easier start, but the two copies could drift apart.

OpenForWriting takes the flags that differ and a bool that says whether the file is emptied. AppendTextFile passes O_APPEND and its own replace argument, while WriteTextFile passes no extra flag and always empties the file, since an earlier crash may have left a longer temporary file there. I keep ftruncate after the fstat check instead of using O_TRUNC, so that the order AppendTextFile relies on today is unchanged. One consequence is visible to callers: a pipe under the temporary name now makes the save return false, whereas the ofstream would wait there for a reader.

SyncFile calls fsync and repeats the call after EINTR, in line with how the write loop treats interruption. EINVAL and ENOTSUP count as success, because some file systems do not offer the operation at all. A save on such a file system works today, and it would be wrong to make it fail only because a stronger guarantee is unavailable. Other errors, such as EIO, mean that the data may not be stored, so they fail the save before the rename.

I do not sync the folder after the rename. Without that, a power loss may bring back the old directory entry, but that entry still names the complete old file. The aim is that the target holds either the old text or the new text in full, and syncing the temporary file before the rename gives that. Syncing the folder would only narrow the time during which a finished save can be undone, and it would add another open, more error cases and more waiting.

The order of the closing steps matters. The descriptor must be closed whatever happened before, so close stands on the left of the && and its result is combined with the earlier one. The rename is attempted only if the write, the sync and the close have all succeeded. After that, one common place removes temp when ok is false. If the temporary file cannot be opened, the function returns earlier and removes nothing, because whatever has that name was not put there by this call.

On Windows I keep the ofstream, since the standard library is enough for the two gaps I close there. Calling close explicitly makes a late flush error show up in the stream state before the rename is tried. std::filesystem::rename is specified to replace an existing file, and the Windows branch already includes <filesystem>. I do not claim a forced write to disk on that platform, and the comment limits that statement to POSIX. As the stream classes are then needed only on Windows, <fstream> moves into that branch, and I include <utility> directly for std::move.

AppendTextFile deliberately gets no sync. The bench passes its log text to it with a newline added, so it is probably called once per log line, and an fsync for each line could slow the program noticeably. Its results should stay as they are: false when the open, the check, the truncation, a write or the close fails. If write takes two bytes of "abc", the old loop moves done to 2 and writes the rest, while WriteAll drops two bytes from the front of its view and also writes just "c". WriteTextFile becomes slower because it waits for the disk, so it still has to be checked that no caller saves in a tight loop.

Tests can pin down most of this without special hardware. Saving over an existing file should give exactly the new text and leave no ".tmp" file, including when a longer leftover ".tmp" existed before. Saving to a path that is a non-empty folder should return false, keep the folder and leave no temporary file. On POSIX, a pipe under the temporary name should give false at once, with the target unchanged. For AppendTextFile, tests should cover appending, replacing, replacing with an empty text, and refusing a pipe. The power-loss case cannot be tested this way, so the order of sync, close and rename has to be confirmed by review.

@@ -5,7 +5,8 @@
  * without case through SameText, and the parser's duplicate checks fold names the same way. Values
  * are turned into numbers and back with from_chars and to_chars, so the process locale plays no
  * part. The file functions enforce a size limit and, on POSIX, refuse anything but a regular file
- * without blocking on it.
+ * without blocking on it. WriteTextFile swaps a complete temporary file into place and removes it
+ * when the save fails.
  */
 #include "bench/inifile.h"
 
@@ -14,11 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <unordered_set>
+#include <utility>
 
 #ifdef _WIN32
 #include <filesystem>
+#include <fstream>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,46 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+#ifndef _WIN32
+// Opens the file for writing, creating it when there is none. Gives -1 for anything but a regular
+// file, without waiting on it; the file is emptied only after that check.
+int OpenForWriting(const std::string& path, int extraFlags, bool empty) {
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags;
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0)
+    return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (empty && ::ftruncate(fd, 0) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Short writes are continued from where they stopped and interrupted ones retried; a result of 0
+// counts as failure so the loop cannot spin.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Forces the written data to the disk. A file system that does not offer this is no failure, since
+// the data is written there as well as it can be.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP;
+  return true;
+}
+#endif
 
 } // namespace
 
@@ -379,28 +421,37 @@
   return "it cannot be opened or read";
 }
 
-// The stream is closed at the end of its block before renaming, so all data is on disk under the
-// temporary name first; on failure the temporary file is removed and the target is left as it was.
+// The text is complete under the temporary name before the rename. On POSIX it is also synced
+// first, so that after a power loss the target holds either the old text or the new one. Once the
+// temporary file is open, any failure removes it again and leaves the target as it was.
 bool WriteTextFile(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out)
-      return false;
-    out << text;
-    out.flush();
-    if (!out)
-      return false;
-  }
 #ifdef _WIN32
-  // Between this removal and the rename the target file does not exist.
-  std::remove(path.c_str()); // rename does not replace a file here
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return false;
+  out << text;
+  // Closing flushes as well, and a failure of either shows in the stream's state.
+  out.close();
+  bool ok = out.good();
+  if (ok) {
+    // Unlike std::rename here, this replaces an existing file, so the target is not removed first.
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    ok = !ec;
+  }
+#else
+  const int fd = OpenForWriting(temp, 0, true);
+  if (fd < 0)
+    return false;
+  bool ok = WriteAll(fd, text) && SyncFile(fd);
+  // Some file systems report a failed write only on closing.
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
 #endif
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok)
     std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 // With replace the file is emptied first; otherwise text goes to its end.
@@ -412,23 +463,12 @@
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
 #else
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  // With O_APPEND the writes after emptying start at the new end, which is offset 0.
+  const int fd = OpenForWriting(path, O_APPEND, replace);
   if (fd < 0)
     return false;
-  struct stat st {};
-  // Truncating only after fstat has confirmed a regular file; with O_APPEND the writes after
-  // truncation start at the new end, which is offset 0.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!replace || ::ftruncate(fd, 0) == 0);
-  // Short writes are continued from where they stopped and interrupted ones retried; a result of 0
-  // counts as failure so the loop cannot spin.
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    ok = n > 0;
-    done += ok ? static_cast<std::size_t>(n) : 0;
-  }
+  // Not synced: waiting for the disk on every appended line would hold the caller up.
+  const bool ok = WriteAll(fd, text);
   return ::close(fd) == 0 && ok;
 #endif
 }
